Uploaded names lose ordinary spaces at both ends, but a full-width space (U+3000), a no-break space or another Unicode space there stays. Full-width spaces are easily typed in Chinese text, so a name can be saved with an invisible margin, or consist of nothing but blanks. These spaces should be trimmed at the ends just as the ordinary space is, and kept inside the name.

The trimming in sanitizeUploadName compares single bytes. At the front it skips bytes equal to '.' or ' ', and at the back it pops bytes equal to ' '. In UTF-8 the full-width space is the three bytes E3 80 80, and none of them equals ' ', so both loops stop at it immediately. The name comes from the query of the upload request, so whatever the user's keyboard produced arrives here. Full-width spaces are likely in this program, whose own fallback name is Chinese.

Take U+3000 followed by ".profile". Under the present lines name[0] is 0xE3, start stays 0, and both the blank and the dot behind it survive. With the new lines the blank is skipped, then the dot, and the result is "profile". Take "a.pdf" followed by an ordinary space and U+3000. Today name.back() is 0x80, so even the ordinary space stays, whereas afterwards the result is "a.pdf". A name made only of U+3000 is kept today as a name that looks empty. It now becomes empty at this step, and should then get the same fallback as a name of ordinary spaces.

The trimming therefore has to look at code points. I add blank, which lists the ordinary space and the Unicode space characters with a width, and trimmed, which shortens a view from both ends. The front uses decodeOne. For the back, cutAt with a limit of one byte less than the size steps back over continuation bytes, so it removes exactly the last character, and decodeOne then reads that character. This reuses the existing helpers and needs no separate table of byte sequences. Putting these characters into the set that is dropped everywhere would be shorter, but it would join words that a full-width space separates inside a name, so I restrict the change to the ends.

Both loops must terminate. The name has been rebuilt at this point, with '_' in place of each bad byte, so decodeOne finds whole characters. Even if it did not, its failure code U+FFFF is neither a dot nor a blank, and the loop would break instead of advancing by 0. The view returned by trimmed points into name, so I construct a new string from it before assigning. Dots are still removed only at the front, and the length check still follows the trimming.

Tests should pin down U+3000 and U+00A0 at each end, a mix of ordinary and wide blanks, a dot behind a wide blank, a name of wide blanks alone, and a wide blank between two words that must stay. One effect is noticeable to callers: names that differed only in such margins now come out equal. UploadSink already calls numberedName, so the second one probably gets a number like any other name that is taken.

@@ -47,6 +47,32 @@
     return text.substr(0, end);
 }
 
+// Blanks of any width: the ordinary one, the no-break and typographic ones, and the full-width
+// one (U+3000) that Chinese input methods type.
+bool blank(char32_t c) {
+    return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// The text without leading dots and blanks and without trailing blanks. A code point that
+// decodeOne refuses is neither, so both loops end there.
+std::string_view trimmed(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto [code, length] = decodeOne(text, start);
+        if (code != '.' && !blank(code)) break;
+        start += length;
+    }
+    text.remove_prefix(start);
+    while (!text.empty()) {
+        // One byte less than the whole, moved back to a boundary, leaves out just the last character.
+        const std::string_view rest = cutAt(text, text.size() - 1);
+        if (!blank(decodeOne(text, rest.size()).first)) break;
+        text = rest;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string sanitizeUploadName(std::string_view wished) {
@@ -64,10 +90,7 @@
         else if (!dropped(code)) name.append(wished.substr(at, length));
         at += length;
     }
-    std::size_t start = 0;
-    while (start < name.size() && (name[start] == '.' || name[start] == ' ')) ++start;
-    name.erase(0, start);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    name = std::string(trimmed(name));
     if (name.size() > uploadNameLimit) {
         const std::size_t dot = name.rfind('.');
         // Counts the dot: for a 300-byte name ending in ".jpeg" it is 5, so the stem is cut to 195
